A station file that is saved from Notepad as "Unicode", which is UTF-16 with a byte order mark, cannot be loaded today, although its contents are correct; only a UTF-8 mark is recognised. Such files should load like their UTF-8 equivalents, in either byte order, with accented and other non-ASCII labels intact. Badly formed UTF-16 must still be refused rather than loaded with altered labels.

`readStationFile` strips one kind of mark, the three bytes EF BB BF, and then hands the bytes to `FieldReader` as they are. A file that Notepad saves as "Unicode" begins with FF FE instead, and each ASCII character is followed by a zero byte. Nothing in `readStationFile` handles that, so the mark and the zero bytes end up in the first field, which has to be a number. The user gets an error about the first number, although the file looks perfect in the editor.

Take a file that begins with "12,", which is FF FE 31 00 32 00 2C 00 in UTF-16 little-endian. At present the first field starts with the bytes FF FE, so it cannot parse as a number, and the file is refused. With a conversion ahead of the reader, those bytes become 31 32 2C, and the reader sees plain "12,". In a label, "é" is stored as E9 00 and has to come out as C3 A9. A character outside the basic plane, such as U+1F600, is stored as the surrogate pair D83D DE00 and has to come out as F0 9F 98 80.

I convert the whole text once, before `FieldReader` is constructed, because the delimiters, quotes and line ends are then the single bytes that the reader already looks for. Teaching the reader about two-byte units would spread the encoding through all the field handling. Merely wording a better error would be smaller, but it would still leave the user to save the file again by hand. UTF-8 is the natural target, since files with a UTF-8 mark are already accepted and their remaining bytes go through unchanged. I write the conversion by hand because the standard library's `codecvt` facets for this are deprecated. The converted string has to outlive the reader, so it is a local of `readStationFile`, and `text` is pointed at it.

Malformed input needs a decision. An odd number of bytes, or a surrogate without its partner, could be replaced with U+FFFD, but a damaged label would then load silently and probably be written back on the next save. I prefer that the helper returns nothing in those cases. The original bytes then reach the reader and fail at the first number, as they do now. Text without a UTF-16 mark also gives nothing, so it takes the same path as before, including the removal of the UTF-8 mark.

The signature does not change, so the callers need no adjustment. A save probably writes the file without a mark, so a UTF-16 file would become UTF-8 after its first save, which seems acceptable. Tests should pin that the same station text in UTF-8, UTF-16 little-endian and UTF-16 big-endian gives equal snapshots, with one label that holds "é" and one that holds a surrogate pair. They should also check that a trailing odd byte and a lone surrogate in a label are both refused.

@@ -137,6 +137,46 @@
     DelimitedReader::Field m_last; // the field read last
 };
 
+// A text that begins with a UTF-16 mark, of either byte order, as UTF-8 without the mark. Nothing for
+// any other text, nor for one that is not whole UTF-16: its labels could not be kept as they are.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes)
+{
+    const bool littleEndian = bytes.starts_with("\xFF\xFE");
+    if ((!littleEndian && !bytes.starts_with("\xFE\xFF")) || bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto unit = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+    };
+    std::string text;
+    const auto put = [&text](char32_t byte) { text += static_cast<char>(byte); };
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        char32_t code = unit(at);
+        if (code >= 0xD800 && code < 0xE000) { // half of a surrogate pair
+            at += 2;
+            if (code >= 0xDC00 || at >= bytes.size() || unit(at) < 0xDC00 || unit(at) >= 0xE000)
+                return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (unit(at) - 0xDC00);
+        }
+        if (code < 0x80)
+            put(code);
+        else if (code < 0x800)
+            put(0xC0 | (code >> 6));
+        else if (code < 0x10000)
+            put(0xE0 | (code >> 12));
+        else {
+            put(0xF0 | (code >> 18));
+            put(0x80 | ((code >> 12) & 0x3F));
+        }
+        if (code >= 0x800)
+            put(0x80 | ((code >> 6) & 0x3F));
+        if (code >= 0x80)
+            put(0x80 | (code & 0x3F));
+    }
+    return text;
+}
+
 std::string rounded(float value, int decimals)
 {
     return shortestNumber(roundHalfEven(value, decimals));
@@ -169,8 +209,12 @@
 
 Result<LoadSnapshot> readStationFile(std::string_view text)
 {
-    // Notepad puts a UTF-8 mark before a file it saves; it is not part of the first number.
-    if (text.starts_with("\xEF\xBB\xBF"))
+    // Notepad puts a mark before a file it saves, as UTF-8 or, under the name "Unicode", as UTF-16;
+    // it is not part of the first number.
+    const std::optional<std::string> converted = utf8FromUtf16(text);
+    if (converted)
+        text = *converted;
+    else if (text.starts_with("\xEF\xBB\xBF"))
         text.remove_prefix(3);
     FieldReader in(text);
     StationHeader header;
